A score cell reacts like a push button, but it gives no sign that it has taken a press. While the left button or Space is held on it, the cell looks as it did before. Escape does not call the entry off either, so a player who notices the wrong cell too late still enters the score with Space.

Show a pending press on the cell for as long as it is pending, with the preview still readable. Let Escape give up a pending press, by mouse or by Space, without that keystroke, or its auto-repeats while held, going any further than the cell.

The cell already separates a press from an entry. `mousePressEvent` sets `m_mousePressed`, `keyPressEvent` sets `m_spacePressed`, and `clicked()` is emitted only when the matching release finds its flag set. So there is a real stretch of time in which the cell is armed and nothing has been entered. The player learns nothing about that stretch: the handlers only assign the flags, and `paintEvent` looks at the preview and at the focus, never at either flag.

The same stretch is the last chance to change one's mind, and the present code uses it poorly. With the mouse one can drag off the cell, because the release checks `rect().contains(...)`. With Space the only way out is to move the focus elsewhere while the key is down, which `focusOutEvent` handles. Escape is the key people try first, but it is passed to `QLineEdit::keyPressEvent`, which knows nothing of the two flags.

Take an empty cell with the focus and the preview "25". Space goes down and `m_spacePressed` becomes true. The player presses Escape, and the flag stays true. Space comes up, `entered` is true, and `clicked()` is emitted. With the new lines, Escape sets the flag back to false, so the release reads false and emits nothing. The mouse runs the same way: left button down, Escape, left button up over the cell emits `clicked()` today and stays silent afterwards.

Everything I need to know is already in the two flags, so I add no state. What is missing is a repaint whenever a flag changes. Writing `update()` beside each assignment would work, but there are several assignments and a forgotten one would leave a stale shade on the board. I prefer one file-local function, `changePress`, which sets a flag, repaints the cell only if the value really changed, and returns the former value. The release handlers want that former value anyway, so they become shorter.

Escape and the loss of focus both have to clear both flags, so a second small function, `dropPresses`, does that for the two of them and reports whether anything was pending. It calls `changePress` for each flag before it combines the results. Joining the two calls directly with `||` would skip the second one whenever the first returned true, and a Space press held together with the mouse button would survive.

For the look I considered a second frame inside the cursor frame, and a change to the palette. A frame would compete with the one that marks the keyboard cursor, and its spacing would depend on how thick `drawCursorFrame` draws. The palette is rebuilt by `applyLook()` when the focus leaves, and mixing a short-lived state into it would make that harder to follow. A translucent shade painted over the ordinary line edit touches neither of them.

The strength of the shade is limited by contrast. The board's colours promise text at 4.5 : 1 or better in each state of a cell, and the tightest pair here is the preview grey, 0x5e in each channel, on the cursor yellow (255, 238, 128). Black at alpha 20 out of 255 turns that yellow into about (235, 219, 118), and by my calculation the grey then stands at about 4.6 : 1. Alpha 30 would bring it down to about 4.2 : 1, which breaks the promise. So I keep 20, and the comment on the constant says why it must stay faint.

The order of painting matters for the same reason. The shade goes on first, then the preview in its own colour, then the cursor frame, so neither of the last two is dimmed. A written score is painted by `QLineEdit::paintEvent` and does lie under the shade, but black under a black shade stays black. The early return in `paintEvent` also has to take the pending press into account, because a cell that shows no preview and lacks the focus would otherwise skip the shade.

Escape should be used up only when it does something here. If a press was pending, the handler returns and the event stays accepted, just as the Space branch does, so the window does not also act on it. If nothing was pending, a fresh Escape falls through to `QLineEdit::keyPressEvent` as it does now. If the window has a shortcut on Escape, that shortcut would probably see the key first, and this still has to be checked.

A held Escape needs one more condition. The first event drops the press, and the auto-repeats that follow find nothing pending, so without special care they would travel on to the window a moment later. I therefore stop repeated Escape events in the cell. This also applies when nothing was pending at the start, but then the first, real Escape has already gone its usual way. The handler treats Space in a similar manner: repeats are swallowed and do not arm the cell.

A held Space after Escape needs no extra work. Its repeats do not set `m_spacePressed`, so the cell stays disarmed until Space is really released and pressed again. Pressing another mouse button while the left one is held still clears `m_mousePressed`, and now the shade vanishes at that moment too. On a normal release the flag is still cleared before `clicked()` is emitted, so a slot starts with no press pending, as the comment there demands.

One limit is deliberate. The shade means that a press is pending, not that a release at this very spot would count. If the pointer is dragged off the cell with the button down, the shade stays until the button comes up, and the position check at release still decides. Following the pointer would need a mouse move handler in the class declaration, and I do not want to widen the class for that.

Tests should pin down the signal first: Space down, Escape, Space up gives no `clicked()`, and the same holds for the left button, while a plain press and release still gives exactly one. A further press after an abandoned one must enter normally. For the look, a test can grab the focused cell before and during a press, compare a pixel of the ground away from the frame and the text, and check that it returns to its old colour after the release, after Escape and after the focus is lost with the focus then restored. Finally, a parent widget that counts key presses should see a fresh Escape when nothing is pending, and none when a press was given up.

@@ -8,12 +8,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace tumbo {
 
+namespace {
+
+// Laid over the cell while a press is pending. Kept this faint on purpose: the preview's grey must
+// still stand at 4.5 : 1 or more on the shaded yellow of the keyboard cursor.
+const QColor PressedShade(0, 0, 0, 20);
+
+// Sets one of the cell's two press flags and returns what it was before. The shade depends on the
+// flags, so the cell is repainted when the flag really changes.
+bool changePress(QWidget& cell, bool& pressed, bool value)
+{
+    const bool before = std::exchange(pressed, value);
+    if (before != value)
+        cell.update();
+    return before;
+}
+
+// Gives up whatever press is pending, and says whether there was one.
+bool dropPresses(QWidget& cell, bool& mousePressed, bool& spacePressed)
+{
+    // Two separate calls, because the mouse button and Space can be held at the same time and
+    // both flags have to be cleared.
+    const bool mouseDropped = changePress(cell, mousePressed, false);
+    const bool spaceDropped = changePress(cell, spacePressed, false);
+    return mouseDropped || spaceDropped;
+}
+
+} // namespace
+
 // A score cell that turns a full left click or a full press of Space into one clicked() signal.
-// Press handlers only arm a flag; the matching release fires the signal, and losing the focus
-// disarms both. The spoken name is rebuilt whenever the text or the preview changes, and painting
-// adds the preview and the cursor frame over the ordinary line edit.
+// Press handlers only arm a flag; the matching release fires the signal, and Escape or losing the
+// focus disarms both. The spoken name is rebuilt whenever the text or the preview changes, and
+// painting adds the shade of a pending press, the preview and the cursor frame over the ordinary
+// line edit.
 ScoreCellEdit::ScoreCellEdit(QWidget* parent, const QString& spokenLabel)
     : QLineEdit(parent), m_spokenLabel(spokenLabel)
 {
@@ -59,8 +90,8 @@
 {
     QLineEdit::mousePressEvent(event);
     // Pressing another button while the left one is held clears the flag, and the entry is
-    // dropped.
-    m_mousePressed = event->button() == Qt::LeftButton;
+    // dropped together with its shade.
+    changePress(*this, m_mousePressed, event->button() == Qt::LeftButton);
 }
 
 void ScoreCellEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -70,9 +101,8 @@
         return;
     // A press that is let go elsewhere was not meant for this cell.
     const bool over = rect().contains(event->position().toPoint());
-    const bool entered = m_mousePressed && over;
     // Cleared before the signal, so that whatever the slot does starts with no press pending.
-    m_mousePressed = false;
+    const bool entered = changePress(*this, m_mousePressed, false) && over;
     if (entered)
         emit clicked();
 }
@@ -88,8 +118,16 @@
         // Repeats of a held key do not arm the cell, so Space still held down when the focus
         // arrives here enters nothing.
         if (!event->isAutoRepeat())
-            m_spacePressed = true;
+            changePress(*this, m_spacePressed, true);
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape gives up a pending press, and is then used up. Its repeats stop here as well:
+        // they find nothing pending any more, and would otherwise reach the window although the
+        // key was meant for the cell.
+        const bool dropped = dropPresses(*this, m_mousePressed, m_spacePressed);
+        if (dropped || event->isAutoRepeat())
+            return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -99,8 +137,7 @@
     // A held key also sends repeated releases; only the real one counts, and only if this cell saw
     // the press.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        const bool entered = m_spacePressed;
-        m_spacePressed = false;
+        const bool entered = changePress(*this, m_spacePressed, false);
         if (entered)
             emit clicked();
         return;
@@ -119,8 +156,7 @@
     QLineEdit::focusOutEvent(event);
     // The release may now go to another control, so a half-done press must not wait for a later
     // one.
-    m_mousePressed = false;
-    m_spacePressed = false;
+    dropPresses(*this, m_mousePressed, m_spacePressed);
     applyLook();
 }
 
@@ -129,9 +165,15 @@
     QLineEdit::paintEvent(event);
     // Writing a score hides the preview without clearing it.
     const bool previewShown = text().isEmpty() && !m_preview.isEmpty();
-    if (!previewShown && !hasFocus())
+    // Pending, not certain to count: a mouse press dragged off the cell stays shaded until the
+    // button is let go, and only then is its position looked at.
+    const bool pressPending = m_mousePressed || m_spacePressed;
+    if (!previewShown && !pressPending && !hasFocus())
         return;
     QPainter painter(this);
+    // Drawn first, so that the preview and the frame keep their own colours.
+    if (pressPending)
+        painter.fillRect(rect(), PressedShade);
     if (previewShown) {
         QFont italic = font();
         italic.setItalic(true);
